The digit stream tests check fewer cases than their loops suggest. The append_digits test always reads exactly as many bytes as its start accumulator, so a stream from accumulator 0 never reads a byte. The gathered chain test tries only every eighth start. Each start from 0 to 128 should be checked, in the append_digits test with each length up to 128, so that a fault tied to one combination cannot slip through.

The append_digits test has one loop variable, start, doing two jobs. It is the accumulator the stream begins from, and it is also the size passed to random_bytes. Accumulator and length therefore always move together, and only 129 of the 129 times 129 possible pairs are compared for each multiplier and closing flag. The same variable also decides the kind of bytes: when start is divisible by 3, every byte is reduced modulo 90, so those starts never meet a byte of 90 or more.

Two inputs show the effect. With start 0, the present test builds an empty vector, so the expected text is "kept", or "kept" plus one closing digit, and no byte is ever read from accumulator 0. With start 32, the stream is always 32 bytes long, so a tail of 1 or 31 bytes is never tried from there. Under the new loop, start 0 and start 32 each run with lengths 0 to 128, so start 0 reads 1 byte, then 2, and so on. The old pairs remain among the new ones.

I walk the pairs with a single counter and take start as the remainder and length as the quotient. A fourth nested loop would cover the same ground, but it would push the whole comparison one level deeper for no gain. Drawing a random length for each start would be cheaper, but it would lose the guarantee that every length occurs. The choice of bytes needs care too. Since 129 is divisible by 3, testing the counter modulo 3 would still tie the kind of bytes to the start. I use the sum of start and length instead, which gives every start both kinds of bytes and treats the old equal pairs as before. The failure messages also have to print the length, because the start no longer implies it.

The gathered chain test has a smaller form of the same gap. Its start climbs by 8, so it tries 0, 8, 16 and so on up to 128, which is 17 of the 129 states. A wrong result from start 5, for example, goes unseen there. Stepping by one closes this. The shuffle order depends only on size, so I build it once per size, outside the start loop, instead of 129 times. The source bytes are still drawn afresh for each start.

The new cases ask nothing beyond the contract: append_digits accepts any accumulator of at most 128, and that is the largest state a chain can be in between bytes. An empty stream from a nonzero start is valid too, and with closing set it should give just the closing digit of that start. The tests do more work, but the append_digits streams stay at 128 bytes or fewer and the chain sizes stay below 700, so the extra time is probably modest. It still has to be checked on the slowest build that runs them.

@@ -154,12 +154,17 @@
   std::mt19937_64 rng(11);
   std::vector<unsigned char> scratch;
   for (const uint32_t multiplier : kMultipliers) {
-    for (uint32_t start = 0; start <= 128; ++start) {
+    // Every start with every length up to 128, for the vectors' tails.
+    constexpr uint32_t kStarts = morvex::detail::kMostAccumulator + 1;
+    constexpr uint32_t kLengths = 129;
+    for (uint32_t pair = 0; pair < kStarts * kLengths; ++pair) {
+      const uint32_t start = pair % kStarts;
+      const std::size_t length = pair / kStarts;
       for (const bool closing : {false, true}) {
         // Bytes of any value, and the 0x00 to 0x59 of the hash's mixed
-        // texts; every length up to 128 for the vectors' tails.
-        ByteVector bytes = random_bytes(rng, start);
-        if (start % 3 == 0) {
+        // texts, both from every start.
+        ByteVector bytes = random_bytes(rng, length);
+        if ((start + length) % 3 == 0) {
           for (auto &byte : bytes) {
             byte %= 90;
           }
@@ -172,9 +177,10 @@
         const uint32_t accumulator = morvex::detail::append_digits(
             multiplier, start, bytes.data(), bytes.size(), digits, closing,
             scratch);
-        EXPECT_EQ(digits, expected) << multiplier << " from " << start;
+        EXPECT_EQ(digits, expected)
+            << multiplier << " from " << start << " over " << length;
         EXPECT_EQ(accumulator, expected_accumulator)
-            << multiplier << " from " << start;
+            << multiplier << " from " << start << " over " << length;
       }
     }
   }
@@ -187,13 +193,13 @@
   std::mt19937_64 rng(13);
   morvex::detail::DigitChains chains;
   for (std::size_t size = 0; size < 700; size += 1 + size / 8) {
-    for (uint32_t start = 0; start <= 128; start += 8) {
+    const morvex::detail::ShuffleOrder order =
+        morvex::detail::josephus_order(size, static_cast<int32_t>(size % 5));
+    for (uint32_t start = 0; start <= 128; ++start) {
       ByteVector source = random_bytes(rng, size);
       for (auto &byte : source) {
         byte %= 90;
       }
-      const morvex::detail::ShuffleOrder order =
-          morvex::detail::josephus_order(size, static_cast<int32_t>(size % 5));
       ByteVector shuffled;
       for (const uint32_t from : order) {
         shuffled.push_back(source[from]);
